The floor program shows its page and then runs until the window closes or SIGTERM arrives. Without a WebDriver session it gives no timing, and a script cannot tell when the page has loaded or whether it loaded.

Please add a `--report-load` option. It should print each load event of the page to standard output with the microseconds since `main` began, then close the window once the load has finished. The exit status should be 0 only if the load finished. A failed load or a lost web process should end the run with a message on standard error. Launches without the option should behave as they do now.

The program exists to measure the least that a comparable WebKitGTK program costs, and its header comment says that the page's paint timing is read through WebKitWebDriver. That is the only way to get a number out of it. `main` takes no arguments, loads the page, shows the window and enters `gtk_main`. It then waits for the window's "destroy" signal, which a SIGTERM also leads to through `on_stop_signal`. Nothing in that sequence reacts to the load itself.

This makes a plain scripted run awkward. A shell loop that wants the floor's load time has to guess how long to wait, send SIGTERM and accept that the result says nothing. `main` ends in `return 0` after the main loop, so a run whose page never loads exits with the same status as a good one. The information is already available inside the process, because `WebKitWebView` emits "load-changed" for each stage of a load.

I therefore connect to the view's own signals and print from there. The alternative is to have an outside script drive the program through WebDriver, but that brings a driver process and a session into a measurement that only needs a few timestamps. Paint timing still belongs to the WebDriver route. The load events do not measure paint, so I describe them as load events only and leave the automation setup alone.

The clock is `g_get_monotonic_time`, read as the first statement of `main` into `started_at`. Time spent before `main`, such as dynamic linking, is therefore not counted, and the header comment states that origin. I print whole microseconds rather than fractional milliseconds because `gtk_init_check` normally applies the user's locale, and a `%f` conversion could then produce a decimal comma. An integer reads the same everywhere. If `started_at` is 5000000 and the finished event arrives at 5180000, the line is `finished 180000`.

The exit status needs some care. When reporting is on, I set `exit_status` to 1 before the load begins, and only a finished load puts it back to 0. This covers endings that have no handler of their own: if SIGTERM arrives or someone closes the window while the page is still loading, the status stays 1. Today the same early SIGTERM gives 0, and it still does without the option, because `exit_status` starts at 0 and only the reporting path touches it.

A failed load has a trap. WebKitGTK emits "load-changed" with `WEBKIT_LOAD_FINISHED` after "load-failed" too, so a handler that treats every finished event as success would print a time for a page that never arrived. `end_report` sets `report_ended` the first time it runs, and `on_load_changed` returns immediately once that flag is set. For a load that fails after it has started but before it commits, the output is one `started` line on standard output and the error message on standard error. There is no `finished` line, and the status is 1.

`on_load_failed` returns `TRUE`, which tells WebKit that the signal is handled and stops it from loading its stock error page. The window is about to close, so that page would be wasted work. The web process can also die before the load ends, and I do not want to depend on a load signal following in that case. The "web-process-terminated" signal therefore leads to `end_report` as well, and an unattended run does not hang on an empty window.

All three handlers end the run through `gtk_window_close`, the same call that `on_stop_signal` uses. In GTK 3 that call queues the delete event instead of destroying the window on the spot, so the view is not torn down while it is still emitting a signal. The window's "destroy" handler then quits the main loop as it does now. The single pass through `end_report` also means that the reporting code asks for the close at most once. The comment above `on_stop_signal` says that `main` returns 0, which stops being true, so it has to name `exit_status` instead.

For the argument I use a small loop with `g_strcmp0` rather than `GOptionContext`. The present `main` ignores whatever is on its command line, and a WebDriver setup may well pass arguments to the program it launches. `GOptionContext` rejects unknown options by default and claims `--help`, so it would need extra configuration just to preserve that tolerance. With the loop, a launch with `--something-else` still opens the window and waits, and only an exact `--report-load` changes anything.

The signals have to be connected before `webkit_web_view_load_uri`, so that the started event cannot be missed. The window already exists at that point, so I can pass it as the user data of each handler. The connections are made only when the option is given, which keeps an ordinary benchmark launch free of extra handlers. The cost it does gain is one clock read and a scan of the arguments.

A test should run the program with `--report-load` under a display and check that standard output holds `started`, `committed` and `finished` lines in that order, with values that do not decrease, and that the status is 0. A second check should send SIGTERM to a run without the option and expect status 0 with nothing on standard output from the reporting code. The failure path is harder to trigger from outside, but killing the web process before the load finishes should give status 1 and a message on standard error.

@@ -3,6 +3,9 @@
 // the same cache model and website data manager, one line of text served
 // from a custom scheme. Automation is allowed so WebKitWebDriver can read
 // the page's paint timing, as it does for the host's automation build.
+// With --report-load the program needs no driver: it prints each load event
+// of the page with the microseconds since main began, then closes itself. It
+// exits with 0 only if the load finished.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,6 +27,13 @@
 // already exists.
 WebKitWebView* view = nullptr;
 bool view_taken = false;
+
+// The monotonic time, in microseconds, at which main began.
+gint64 started_at = 0;
+// What main returns once the main loop ends. With --report-load it is 1 until the load finishes.
+int exit_status = 0;
+// Set once the load has finished or failed; load events after that are not reported.
+bool report_ended = false;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   auto stream = adopt(g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr));
@@ -48,7 +58,51 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
-// Closing the window emits "destroy", which quits the main loop so main returns 0.
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// Ends a --report-load run by closing the window. failure is nullptr when the load finished.
+void end_report(gpointer window, const char* failure) {
+  if (report_ended) return;
+  report_ended = true;
+  if (failure) {
+    g_printerr("Floor: %s\n", failure);
+  } else {
+    exit_status = 0;
+  }
+  gtk_window_close(GTK_WINDOW(window));
+}
+
+// WebKit also sends WEBKIT_LOAD_FINISHED after a failed load, so nothing is printed once the report
+// has ended.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
+  if (report_ended) return;
+  g_print("%s %" G_GINT64_FORMAT "\n", load_event_name(event), g_get_monotonic_time() - started_at);
+  if (event == WEBKIT_LOAD_FINISHED) end_report(window, nullptr);
+}
+
+// Returning TRUE keeps WebKit from loading its own error page into the closing window.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer window) {
+  end_report(window, error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer window) {
+  end_report(window, "the web process terminated");
+}
+
+// Closing the window emits "destroy", which quits the main loop so main returns exit_status.
 // G_SOURCE_CONTINUE keeps the signal source installed.
 gboolean on_stop_signal(gpointer window) {
   gtk_window_close(GTK_WINDOW(window));
@@ -57,7 +111,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  started_at = g_get_monotonic_time();
+  // Other arguments are ignored.
+  bool report_load = false;
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--report-load") == 0) report_load = true;
+  }
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", TRUE);
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   // Data and cache go to their own per-user folders, so repeated launches reuse what earlier runs
@@ -88,11 +148,18 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 820);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Connected before the load begins, so the started event is reported too.
+  if (report_load) {
+    exit_status = 1;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), window);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window);
+  }
   webkit_web_view_load_uri(view, "floor://localhost/");
   gtk_widget_show_all(window);
   // SIGTERM is handled on the main loop, so the window closes and gtk_main returns normally rather
   // than the process being killed.
   g_unix_signal_add(SIGTERM, on_stop_signal, window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
